The thumbnail test for looks and effects opens a 300 × 200 landscape photo, so the 112-pixel height limit never decides the size. Cover a portrait photo too, for one look and one effect, so that a broken height limit does not go unnoticed.

The thumbnail test states that looks and effects render on the photo fitted into 160 × 112, but it opens a 300 × 200 photo. The two candidate scales are 160/300, about 0.533, and 112/200, which is 0.56. The width gives the smaller one, so the expected size is 160 × 107. The height limit has no influence on that result: code that only scaled to a width of 160 and ignored 112 would produce the same 160 × 107 and pass.

A portrait photo closes this gap. For 200 × 300 the scales are 160/200, which is 0.8, and 112/300, about 0.373, so the height decides. The fitted size is 74.67 × 112, which rounds to 75 × 112. Width-only scaling would give 160 × 240 here, so the new expectation separates the two behaviours. It relies on the same rounding as the present case, where 106.67 becomes 107.

I prefer a separate test to a second `open_photo` call in the present one. The fixture then starts fresh, each test has one photo and one expected size, and the present checks stay as they are. The new test requests one look, `sunset_golden_hour`, and one effect, `fx_bokeh_gold`, because the statement about the fit covers both kinds and they may well take different paths through the renderer. Two requests are enough, since unknown and repeated ids have nothing to do with orientation.

The test should pin both dimensions: the height of 112 shows that the limit is applied, and the width of 75 shows that the proportions are kept. It should also stop with a clear failure when the result or the requested id is missing, before the picture is decoded, and the trace should name the request that failed. In the landscape test, a short remark pointing to the portrait case helps, because the arithmetic there explains only the width-limited fit.

@@ -101,6 +101,7 @@
 // Looks and effects render on the photo fitted into 160 × 112; unknown ids, ids of the other
 // table and an unknown kind give nothing; a repeated id answers once.
 TEST_F(FiltersFxCommands, LookAndEffectThumbnailsOfTheOpenPhoto) {
+  // A landscape photo; PortraitThumbnailsAreLimitedByTheHeight below opens a portrait one.
   // The width limits the fit: 160/300 is about 0.533 and 112/200 is 0.56, so the smaller scale
   // gives 160 × 106.67, rounded to the 107 checked below.
   open_photo(300, 200);
@@ -159,5 +160,27 @@
   EXPECT_NEAR(polaroid.data()[2], 0xec, 4);
 }
 
+// A portrait photo meets the other limit of the 160 × 112 fit, for a look and an effect alike.
+TEST_F(FiltersFxCommands, PortraitThumbnailsAreLimitedByTheHeight) {
+  // 160/200 is 0.8 and 112/300 is about 0.373, so the smaller scale gives 74.67 × 112, rounded
+  // to the 75 checked below.
+  open_photo(200, 300);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kind":"filter","ids":["sunset_golden_hour"]})", "sunset_golden_hour"},
+      {R"({"kind":"effect","ids":["fx_bokeh_gold"]})", "fx_bokeh_gold"},
+  };
+  for (const auto& [args, id] : cases) {
+    SCOPED_TRACE(args);
+    const json::Value answer = call("filters_fx_render_thumbnails", args);
+    const json::Value* result = answer.find("result");
+    ASSERT_NE(result, nullptr);
+    const json::Value* url = result->find(id);
+    ASSERT_NE(url, nullptr);
+    const contracts::ImageRgba8 picture = picture_of(*url);
+    EXPECT_EQ(picture.width(), 75u);
+    EXPECT_EQ(picture.height(), 112u);
+  }
+}
+
 }  // namespace
 }  // namespace zavren::backend
